Running the UI tests destroys the compression settings of whoever runs them. The test fixture clears the user-scope store of the program and writes test values into it, and nothing ever puts the earlier values back. A developer who also uses the program finds it changed after each run. The settings stored before the first test touches the store should be there again when the test application ends. If a run is killed halfway, the next run that ends normally should restore them. What the tests themselves see in the store must stay the same.

`StoredSettings` opens a `QSettings` with `NativeFormat`, `UserScope` and the names "Velbrook" and "Velbrook". That is the per-user store of the real program, because the window keeps its compression settings in the user's configuration under that name. `ClearStoredSettings` calls `clear()` and `sync()` on it, and the `DialogFixture` constructor calls `ClearStoredSettings` before anything else. So the first fixture of a run already erases what the user had.

Take a user whose store holds CompressImage 1, CompressionType 5 and CompressionLevel 9. A test builds a fixture whose `options.Stored` is just CompressionLevel 6. Under the present lines the store is emptied, the 6 is written, and the process ends with at most test values in the store. The Xz choice and level 9 are gone. With the new lines the same test still sees only CompressionLevel 6, but when the application object is destroyed the store is emptied once more and the values 1, 5 and 9 are written back.

The build may well run the tests with a configuration folder of their own, and then nobody loses anything. I still have to check that, but it would not settle the matter: a test binary started by hand or from an IDE does not go through the build's test runner. The code that erases the store is the right place to protect it.

The obvious alternative is `QSettings::setPath` with a temporary folder. It would keep the tests away from the user's file altogether. However, it takes effect only for `QSettings` objects constructed afterwards, and it moves the store for the whole process. A test that builds something of its own before the fixture, or that starts another program reading the same settings, would then look at a different store from the one the fixture fills. Keeping the store where it is and restoring its content changes nothing for the tests.

The moment for keeping the values is just before the first change. Both `ClearStoredSettings` and `WriteStoredSettings` change the store, and tests may call either one directly without a fixture, so both call `KeepOwnSettings` first. That function returns at once when `OwnSettings` already holds a value, so the values that one test leaves behind are never mistaken for the user's.

Restoring belongs at the end of the application, not in the fixture's destructor. Tests may read the store after a fixture is gone or build several fixtures in a row, and putting the user's values back in between would let them leak into a test. `qAddPostRoutine` registers `GiveBackOwnSettings` to run when the application object is destroyed. By then the windows of the tests are probably gone, since fixtures are normally local to a test function. `GiveBackOwnSettings` also resets `OwnSettings`, so a process that creates a second application object keeps and restores the values again.

Values held only in memory would be lost when a test crashes or the run is killed, and that is not rare while somebody works on a UI test. Therefore `WriteCopy` also puts them into a second store of the same organisation, named VelbrookBeforeTests. The window asks for the store named Velbrook, so the copy does not show up among its settings, and it cannot disturb a test that compares the whole store.

The copy also decides what the next run does. Suppose a run dies while the store holds only CompressionLevel 6. The next run must not take that 6 for the user's setting. `KeepOwnSettings` therefore asks `ReadCopy` first and reads the store itself only when there is no copy. In the example it finds the values 1, 5 and 9 in the copy and writes those back at its end. The price is that a change the user makes in the program between the crashed run and the next one is overwritten. I accept that, because the store then holds a mixture with test values anyway.

A user who never stored anything needs separate care. An empty set of values and a missing copy would look the same if I only counted keys. The copy therefore carries a mark, `CopyMark`, beside the group that holds the values. With the mark present and the group empty, `ReadCopy` returns an empty map, and the store ends up empty again. Mark and values go to disk in a single `sync()`, so the mark does not get there ahead of the values.

`QSettings` has a trap here: with fallbacks enabled, `allKeys()` also returns keys from the organisation-wide and system-wide files. If I kept those, restoring would write them into the user's own file, where they would hide later changes made by an administrator. `KeepOwnSettings` and `ReadCopy` therefore switch fallbacks off before they read. The fixture's existing functions keep their behaviour in this respect, since the window probably reads with fallbacks as well.

The values are kept as `QVariant` and not converted to `int` as in `StoredValues`. The header of the fixture speaks of three stored integers, but the settings also hold the verify and checksum choices, and a later version may store something that is not a number. Whatever `QSettings` reads goes back through `setValue` unconverted, so the fixture needs no knowledge of the names or their types.

The order in `GiveBackOwnSettings` matters. It writes the user's values to the store, syncs, and removes the copy only when `status()` is `NoError`. If the process dies between the two steps, the copy is still complete and the next run repeats the restoring with the same values. If the store cannot be written, a warning names the file of the copy, and the copy stays. A copy that cannot be written at the start leads to a warning as well, but the run goes on, because the values are still in memory and a normal end restores them. Neither case fails a test, as neither says anything about the window.

Two test processes that run at the same time already share one store and can disturb each other today, and I do not try to solve that. The user's values still come through in the usual case: the second process finds the copy of the first, keeps the same values in memory, and writes them back even if the first has removed the copy by then. Only a crash of the second process after that point would lose them.

A check has to span the life of a process, because the restoring happens after the last test function. It should store CompressionType 5 and CompressionLevel 9, run a test binary, and expect exactly those two values and no copy afterwards. A second case kills the binary halfway, runs it again to its end and expects the same. A third starts with an empty store and expects it empty. The existing UI tests cover the other half, namely that the tests see the same store content as before.

@@ -4,14 +4,23 @@
  * and return what the test chose, and only then builds the window with them. Tests work the window
  * through menu items and typed keys and read the results from the recorded requests and the
  * control states.
+ *
+ * The store is the one the program itself uses, so the settings of the person who runs the tests
+ * are kept before the first change to it and given back when the test application ends. A copy on
+ * disk lets the next run give them back when this one is killed.
  */
 #include "dialog_fixture.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 #include "command_ids.h"
 #include "compression_menu.h"
@@ -23,6 +32,58 @@
 // A QSettings can be neither copied nor moved; returning one works because it is built directly in
 // the caller's variable.
 QSettings StoredSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Velbrook"); }
+
+// Where the user's own settings lie while tests use the store. It has a name of its own, so the
+// window never takes the copy for its settings.
+QSettings CopyStore() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "VelbrookBeforeTests");
+}
+
+// The copy holds the mark beside the group of values: a user who had stored nothing has a copy too,
+// one without values.
+constexpr char CopyMark[] = "Complete";
+constexpr char CopyGroup[] = "Values";
+
+// Every value of a store by its name, in the type QSettings gives it.
+using SettingValues = QMap<QString, QVariant>;
+
+SettingValues AllValues(const QSettings& settings) {
+  SettingValues values;
+  for (const QString& name : settings.allKeys()) values.insert(name, settings.value(name));
+  return values;
+}
+
+void SetValues(QSettings& settings, const SettingValues& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+}
+
+// Nothing when there is no copy, which is the usual case: a run that ends normally removes its own.
+std::optional<SettingValues> ReadCopy() {
+  QSettings copy = CopyStore();
+  copy.setFallbacksEnabled(false);
+  if (!copy.value(CopyMark).toBool()) return std::nullopt;
+  copy.beginGroup(CopyGroup);
+  return AllValues(copy);
+}
+
+// Mark and values reach the disk in one sync. False when they could not be written.
+bool WriteCopy(const SettingValues& values) {
+  QSettings copy = CopyStore();
+  copy.clear();
+  copy.setValue(CopyMark, true);
+  copy.beginGroup(CopyGroup);
+  SetValues(copy, values);
+  copy.endGroup();
+  copy.sync();
+  return copy.status() == QSettings::NoError;
+}
+
+void RemoveCopy() {
+  QSettings copy = CopyStore();
+  copy.clear();
+  copy.sync();
+  QFile::remove(copy.fileName());
+}
 
 // Searches depth first. An item that opens a submenu is searched but not compared itself, and an
 // item without data counts as id 0.
@@ -37,15 +98,54 @@
   return nullptr;
 }
 
+// What the user had stored before this process first changed the store; nothing until then.
+std::optional<SettingValues> OwnSettings;
+
+// Runs when the application object is destroyed. The copy goes only after the store has the values
+// again, so a process that dies in between loses nothing.
+void GiveBackOwnSettings() {
+  if (!OwnSettings) return;
+  QSettings settings = StoredSettings();
+  settings.clear();
+  SetValues(settings, *OwnSettings);
+  settings.sync();
+  OwnSettings.reset();
+  if (settings.status() != QSettings::NoError) {
+    qWarning("the settings from before the tests could not be written back; look for their copy in %s",
+             qPrintable(CopyStore().fileName()));
+    return;
+  }
+  RemoveCopy();
+}
+
+// To be called before every change to the store; only the first call does anything. A copy found now
+// is from a run that was killed: it holds the user's values, and the store those of a test.
+void KeepOwnSettings() {
+  if (OwnSettings) return;
+  OwnSettings = ReadCopy();
+  if (!OwnSettings) {
+    QSettings settings = StoredSettings();
+    // Without this, system-wide values would be kept too and given back as the user's own.
+    settings.setFallbacksEnabled(false);
+    OwnSettings = AllValues(settings);
+    if (!WriteCopy(*OwnSettings)) {
+      qWarning("no copy of the user's settings could be written; they are lost if this run is killed");
+    }
+  }
+  qAddPostRoutine(GiveBackOwnSettings);
+}
+
 }  // namespace
 
 void ClearStoredSettings() {
+  KeepOwnSettings();
   QSettings settings = StoredSettings();
   settings.clear();
   settings.sync();
 }
 
 void WriteStoredSettings(const StoredValues& values) {
+  KeepOwnSettings();
   QSettings settings = StoredSettings();
   for (const auto& [name, value] : values) settings.setValue(name, value);
   settings.sync();
@@ -61,6 +161,8 @@
 }
 
 DialogFixture::DialogFixture(FixtureOptions options) {
+  // The user's own settings come back when the application ends, not with this fixture: a test may
+  // still read the store after the fixture is gone.
   ClearStoredSettings();
   WriteStoredSettings(options.Stored);
 
